The resize dialog tests accept behaviour that would be wrong for a user. They leave unchecked what happens when proportions are linked again, a scaling method is chosen, the spacing box is cleared or a second factor is pressed. A preview stuck on the last frame would pass, and so would factors that round instead of truncating. Sheets that grow too tall, translucent pixels over the checkerboard and the scale form read without a modal run have no checks either. Please cover these cases, keeping every existing check, so that regressions in the dialog's results are caught.

The tests for this dialog mostly check one state and stop. What a caller of TFormResize relies on is the result of a series of actions, read through GetOptions, the Ok button and the preview. I want the checks to follow those actions further, because several plausible mistakes in the dialog would get past the present expectations.

The linked proportions are the first example. The present lines read the options while the fields hold 100 and 30 and the method is TScaleMethod::Auto, and the test ends there. Nobody ticks the box again. If linking again took its ratio from the fields, the ratio would become 100 to 30, and a width of 16 would give a height of about 5. With the 32 × 20 base the height must be 16 × 20 / 32, which is 10.

I therefore extend that test: tick Linked, type width 16 and expect height 10, then type height 50 and expect width 80. The second step matters because it runs the calculation in the other direction, 50 × 32 / 20. Both values are whole numbers, so the test does not depend on how the dialog rounds a fraction.

The same place shows that the only method read from GetOptions is the default. A dialog that ignored its Method combo would satisfy that. I add a test that selects each entry in turn and expects Auto for the entry that was current at the start and for no other. I would like to compare with the exact enumerators, but I only rely on Auto, since the mapping of the other entries still has to be checked in the header that declares them. The test also expects the size to stay at 64 × 40, twice the 32 × 20 base, because choosing a method should not alter the size.

The factor test has a subtler weakness. Its comment says that the buttons use integer division, yet the example is 10 / 3. That is 3.33, so truncating and rounding to nearest both give 3, and the expectation cannot tell them apart. A 32 × 20 document can: 32 / 3 is 10.67 and 20 / 3 is 6.67. Integer division gives 10 × 6, while rounding would give 11 × 7.

The same document lets me press a second factor. After ⅓ has put 10 × 6 in the fields, ½ must give 16 × 10, half of the base. If factors compounded, the result would be 5 × 3. The oblong shape also reveals an exchange of width and height, which the present 3 and 3 would hide. I keep the 10 × 10 example, since it is still a valid check.

For a sheet, the present lines expect the spacing option to be offered and ScaleSpacing to be true. A GetOptions that always returned true would pass. I clear the box and expect false, then tick it again and expect true. While the sheet form is open I also press ½ and expect 8 × 8 in the options. The Base label says that the cell is 16 × 16, so the factor has to work on the cell, not on the whole sheet.

The oversize test jumps from 6000 × 3000 to a cell of 20. The refusal at 6000 says little about where the limit lies, so a check that only refused sheets above 5000 would still pass. With two columns, a cell width of 2049 makes 4098, the first even width above 4096. I expect Ok to be disabled there and the label to name 4098 × 2049. I also expect the refusal text to be gone once the width is back at 20, because an enabled button next to a stale refusal would mislead the user.

I considered adding the size exactly at the limit, 2048 per cell. That would make the dialog compute a preview 4096 pixels wide from cells of 16, and whether the automatic method handles such a magnification well is a separate question. I leave it out, so these checks fix the refusing side of the limit only. For the other direction I add a sheet of one column and two rows: a cell of 3000 makes 3000 × 6000, where only the height is too large.

The preview test opens the dialog on frame 7 of a two-frame animation and expects red from the last frame. Only the last frame is painted and only one frame number is used, so a dialog that always showed the last frame would pass. I fill the first frame with colour 2, which is green in the four-colour palette that PaintedDocument adds, and read the same spot for frames 0, 1 and 7. The expected colours are green, red and red. The rendering goes into a local lambda because it is needed three times within this one test.

I keep sampling at the point the test uses today. The rest of the preview's layout is not something I want to fix by accident. Each frame is filled with a single colour, so whichever scaling method the dialog picks, the enlarged picture should have that colour at the sampled point.

CheckeredPreviewBitmap is documented to copy opaque pixels and to blend the others over the checkerboard. The check just before the scale dialog test covers an empty image, which has no pixel to blend. I add an image with 0x80FF0000 at x 0 and x 4, one in each kind of square, and transparent pixels beside them. Copying would leave alpha 128 and dropping the pixel would leave the plain checker colour, while blending gives alpha 255 and a reddened backdrop. The expected colour comes from BlendColor over the neighbouring pixel, with a tolerance of one per channel, since the exact rounding is not part of the promise.

The scale dialog is also available in two parts, CreateScaleForm and ReadScaleForm, for callers that show it their own way. The test that follows runs it through WithModal only. I add a case that creates the form, reads 2 / 1 and method 0 from it untouched, picks factor entry 3 and reads 3 / 2. It then steps through the methods and expects each index back with the factor unchanged. A unique_ptr owns the form, because without an owner widget nobody else would delete it.

The comment at the top of the file needs correcting as well. It speaks of a modal scale dialog and of the oversize test as the one that calls UpdatePreview. With two oversize tests and the form read directly, both statements would be inaccurate. The dialog recomputes its preview 150 ms after the last change, so calling UpdatePreview explicitly remains the right way to read the Ok button and the label without waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives the resize dialog TFormResize through its widgets and reads back its labels, geometry and
- * options. It also tests two helpers: the checkered preview bitmap and the modal scale dialog.
- * Each test builds a painted document, sometimes adding a grid, sheet, tileset or extra frame, and
- * constructs the form on it. Edits go through the shared test utilities, so the form's own
- * handlers react to them. The oversize test calls UpdatePreview after each edit before reading the
- * Ok button and the Info label.
+ * options. It also tests two helpers: the checkered preview bitmap and the scale dialog, the
+ * latter both run modally and read as a form that is never shown.
+ * Each resize test builds a painted document, sometimes adding a grid, sheet, tileset or extra
+ * frame, and constructs the form on it. Edits go through the shared test utilities, so the form's
+ * own handlers react to them. The oversize tests call UpdatePreview after each edit before reading
+ * the Ok button and the Info label.
  */
 #include "operations/ui/UFormResize.h"
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(options.Width, 100);
     EXPECT_EQ(options.Height, 30);
     EXPECT_EQ(options.Method, TScaleMethod::Auto);
+    // Linking again returns to the 32 × 20 base, not to the 100 × 30 typed meanwhile, and works in
+    // both directions: 16 × 20 / 32 = 10 and 50 × 32 / 20 = 80.
+    Click(Child<QCheckBox>(form, "Linked"));
+    EXPECT_TRUE(Child<QCheckBox>(form, "Linked")->isChecked());
+    TypeValue(width, 16);
+    EXPECT_EQ(height->value(), 10);
+    TypeValue(height, 50);
+    EXPECT_EQ(width->value(), 80);
+}
+
+TEST_F(ResizeDialog, OptionsFollowTheChosenMethod)
+{
+    auto document = PaintedDocument(TDocumentKind::Static, 32, 20);
+    TFormResize form(nullptr, Theme(), *document, &CloneDocument, 0);
+    auto* method = Child<QComboBox>(form, "Method");
+    const int automatic = method->currentIndex();
+    // Only the entry chosen at the start means Auto, and no entry touches the size.
+    for (int index = 0; index < method->count(); ++index) {
+        Choose(method, index);
+        const TResizeOptions options = form.GetOptions();
+        EXPECT_EQ(options.Method == TScaleMethod::Auto, index == automatic) << index;
+        EXPECT_EQ(options.Width, 64) << index;
+        EXPECT_EQ(options.Height, 40) << index;
+    }
 }
 
 TEST_F(ResizeDialog, IsometricGridKeepsProportionsLinked)
@@ -95,6 +120,17 @@
     EXPECT_EQ(Child<QSpinBox>(form, "Width")->value(), 3);
     EXPECT_EQ(Child<QSpinBox>(form, "Height")->value(), 3);
 
+    auto wide = PaintedDocument(TDocumentKind::Static, 32, 20);
+    TFormResize oblong(nullptr, Theme(), *wide, &CloneDocument, 0);
+    // 32 / 3 and 20 / 3 are cut to 10 and 6, where rounding would give 11 and 7.
+    Click(Child<QPushButton>(oblong, "Factor4"));  // ⅓
+    EXPECT_EQ(Child<QSpinBox>(oblong, "Width")->value(), 10);
+    EXPECT_EQ(Child<QSpinBox>(oblong, "Height")->value(), 6);
+    // A second factor counts from the base again, not from the 10 × 6 in the fields.
+    Click(Child<QPushButton>(oblong, "Factor3"));  // ½
+    EXPECT_EQ(Child<QSpinBox>(oblong, "Width")->value(), 16);
+    EXPECT_EQ(Child<QSpinBox>(oblong, "Height")->value(), 10);
+
     auto tiny = PaintedDocument(TDocumentKind::Static, 1, 1);
     TFormResize small(nullptr, Theme(), *tiny, &CloneDocument, 0);
     // Half of 1 would be 0, but the field shows 1, so a factor never takes a side below one pixel.
@@ -113,6 +149,15 @@
     EXPECT_EQ(Child<QLabel>(form, "Base")->text(), "Cella: 16 × 16");
     EXPECT_TRUE(Child<QCheckBox>(form, "Spacing")->isVisibleTo(&form));
     EXPECT_TRUE(form.GetOptions().ScaleSpacing);
+    // The option follows the box both ways.
+    Click(Child<QCheckBox>(form, "Spacing"));
+    EXPECT_FALSE(form.GetOptions().ScaleSpacing);
+    Click(Child<QCheckBox>(form, "Spacing"));
+    EXPECT_TRUE(form.GetOptions().ScaleSpacing);
+    // A factor applies to the 16 × 16 cell, not to the 34 × 16 document.
+    Click(Child<QPushButton>(form, "Factor3"));  // ½
+    EXPECT_EQ(form.GetOptions().Width, 8);
+    EXPECT_EQ(form.GetOptions().Height, 8);
 
     const std::unique_ptr<TTileset> tileset = BuildTemplateTileset(TTileTemplate::Corners16, "erba");
     // Once a tileset is set as well, the same document reports its tile instead of its cell.
@@ -138,23 +183,49 @@
     TypeValue(Child<QSpinBox>(form, "Width"), 20);
     form.UpdatePreview();
     EXPECT_TRUE(Child<QPushButton>(form, "Ok")->isEnabled());
+    EXPECT_FALSE(Child<QLabel>(form, "Info")->text().contains("diventerebbe"));
+    // Two columns of 2049 make 4098, the first width of this sheet beyond the limit.
+    TypeValue(Child<QSpinBox>(form, "Width"), 2049);
+    form.UpdatePreview();
+    EXPECT_FALSE(Child<QPushButton>(form, "Ok")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(form, "Info")->text(), "Il documento diventerebbe 4098 × 2049 pixel: il massimo è 4096.");
+}
+
+TEST_F(ResizeDialog, OversizeCountsTheRowsOfTheSheet)
+{
+    // One column and two rows: a cell of 3000 keeps the width within 4096, but not the height.
+    auto document = PaintedDocument(TDocumentKind::Static, 16, 32);
+    document->SetSheet(TSheetLayout::Create(16, 16, 1, 2, 0, 0));
+    TFormResize form(nullptr, Theme(), *document, &CloneDocument, 0);
+    EXPECT_TRUE(Child<QPushButton>(form, "Ok")->isEnabled());
+    TypeValue(Child<QSpinBox>(form, "Height"), 3000);
+    form.UpdatePreview();
+    EXPECT_FALSE(Child<QPushButton>(form, "Ok")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(form, "Info")->text(), "Il documento diventerebbe 3000 × 6000 pixel: il massimo è 4096.");
 }
 
 TEST_F(ResizeDialog, PreviewFrameBeyondTheLastShowsTheLast)
 {
     auto document = PaintedDocument(TDocumentKind::Animation, 4, 4);
     document->AddFrame(-1, 100);
+    document->Cel(0, 0).FillRect({0, 0, 4, 4}, 2);
     document->Cel(0, 1).FillRect({0, 0, 4, 4}, 1);
+    // The colour in the right half of the preview, which shows the frame scaled up.
+    const auto shownColour = [&](int32_t AFrame) {
+        TFormResize form(nullptr, Theme(), *document, &CloneDocument, AFrame);
+        auto* preview = Child<QWidget>(form, "Preview");
+        QImage shot(preview->size(), QImage::Format_ARGB32);
+        shot.fill(0);
+        preview->render(&shot);
+        const QPoint centreRight(preview->width() * 3 / 4 + 2, preview->height() / 2);
+        return shot.pixel(centreRight);
+    };
+    // A frame of the document shows its own colour: green for the first, red for the second.
+    EXPECT_EQ(shownColour(0), 0xFF00FF00u);
+    EXPECT_EQ(shownColour(1), 0xFFFF0000u);
     // Frame 7 is past the two frames the document has after AddFrame, so the preview falls back to
     // the last one, whose cel was filled with colour 1.
-    TFormResize form(nullptr, Theme(), *document, &CloneDocument, 7);
-    auto* preview = Child<QWidget>(form, "Preview");
-    QImage shot(preview->size(), QImage::Format_ARGB32);
-    shot.fill(0);
-    preview->render(&shot);
-    // The right half shows the last frame's red, scaled up.
-    const QPoint centreRight(preview->width() * 3 / 4 + 2, preview->height() / 2);
-    EXPECT_EQ(shot.pixel(centreRight), 0xFFFF0000u);
+    EXPECT_EQ(shownColour(7), 0xFFFF0000u);
 }
 
 TEST_F(ResizeDialog, CheckeredBitmapBlendsOverFourPixelCells)
@@ -174,6 +245,47 @@
     EXPECT_EQ(bitmap.pixel(8, 4), tokens.Colors.CheckerB);
     // An empty image still yields a 1 × 1 bitmap rather than an empty one.
     EXPECT_EQ(CheckeredPreviewBitmap(TRgbaImage(), nullptr).size(), QSize(1, 1));
+}
+
+TEST_F(ResizeDialog, CheckeredBitmapBlendsTranslucentPixels)
+{
+    const TAlphaColor translucentRed = 0x80FF0000;
+    TRgbaImage image(8, 4);
+    image.Pixels[0] = translucentRed;
+    image.Pixels[4] = translucentRed;
+    const QImage bitmap = CheckeredPreviewBitmap(image, nullptr);
+    // One red pixel lies in each kind of square; the transparent pixel to its right shows the
+    // checker colour it is blended over.
+    for (const int x : {0, 4}) {
+        const QRgb expected = BlendColor(bitmap.pixel(x + 1, 0), translucentRed, 255, TBlendMode::Normal);
+        const QRgb actual = bitmap.pixel(x, 0);
+        EXPECT_EQ(qAlpha(actual), 255) << x;
+        EXPECT_NEAR(qRed(actual), qRed(expected), 1) << x;
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << x;
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << x;
+    }
+}
+
+TEST_F(ResizeDialog, ScaleFormIsReadWithoutAModalRun)
+{
+    const std::unique_ptr<QDialog> form(CreateScaleForm(nullptr, Theme()));
+    int numerator = 0, denominator = 0, method = -1;
+    // An untouched form reads as ×2 with the first method.
+    ReadScaleForm(*form, numerator, denominator, method);
+    EXPECT_EQ(numerator, 2);
+    EXPECT_EQ(denominator, 1);
+    EXPECT_EQ(method, 0);
+
+    // With ×1,5 chosen, every method comes back as its index and leaves the factor alone.
+    Choose(Child<QComboBox>(*form, "Factor"), 3);
+    auto* methods = Child<QComboBox>(*form, "Method");
+    for (int index = 0; index < methods->count(); ++index) {
+        Choose(methods, index);
+        ReadScaleForm(*form, numerator, denominator, method);
+        EXPECT_EQ(numerator, 3) << index;
+        EXPECT_EQ(denominator, 2) << index;
+        EXPECT_EQ(method, index);
+    }
 }
 
 TEST_F(ResizeDialog, ScaleDialogReturnsFactorAndMethod)
